When a request with number 2 names a topic but no key, or a key that has no page of its own, the help viewer ignores the topic. It shows the source page, or the main index if there is no such page. The reader lands far from the subject they asked about, although the topic is known. Please let a topic folder carry an overview page, index.html, and show it in these cases before falling back to the source page. A page for the exact key must still win, and menu requests, as well as topics without an overview, must behave as they do today.

PageFor currently has two specific choices and one general one. A key with the MENU: prefix gives a page named after the lower-cased key. A request whose number equals kTopicRequest, which is 2, gives topic/key.html, but only when both topic and key are non-empty. If neither choice yields a file, the code tries the lower-cased source page, and after that it returns IndexPage().

The weakness is in the middle choice. The topic counts only as the folder part of one exact file name. As soon as the key is empty or its page is missing, the topic is dropped and the next attempt uses source alone. The request has already said which subject the user is in, so jumping straight to the source page throws away the best remaining hint. A missing key page is an ordinary situation, because documentation for individual keys tends to lag behind the program.

Take the fields 2, Editor, Abc and Gone, in a doc folder that has Abc/index.html and editor.html but no Abc/Gone.html. Today the topic branch looks for Abc/Gone.html, gets an empty string, and the source line then returns editor.html. With the new order the candidates are Abc/Gone.html, Abc/index.html and editor.html, so the viewer opens the overview of Abc. If Abc/Gone.html does exist, it is still the first candidate and still wins.

The second example has the number 2, an empty source, the topic Abc and an empty key. Today the topic branch is skipped because key is empty, the source line is skipped because source is empty, and the result is the main index. Under the new lines the only candidate is Abc/index.html, and the main index is returned only if that file is missing. This request does not collide with the request to bring an open viewer to the front, since that one needs source, topic and key all to be empty.

For the name of the overview I reuse kIndexPage. It is already the name of the entry page of the doc folder, and authors of HTML documentation expect index.html to play the same role inside a subfolder. A flat page named after the topic would be the other obvious choice. However, source and menu pages already have flat names in lower case, so a topic and a source with similar names could then claim the same file, at least on a file system that ignores case. A page inside the topic folder avoids that.

I could squeeze the overview into the existing chain with one more page.isEmpty() test. That chain already mixes two jobs, deciding which names fit and checking whether they exist, and another link would make the order harder to read. Instead, CandidatePages returns the relative names in order, TopicPages supplies the part that belongs to a topic, and PageFor takes the first name for which ExistingPage returns a path. The order of preference then stands in one place, and the comment at the top of the file can state it as a short table.

Menu requests must not change. The menu test comes first today, even when the number is 2 and a topic is present, and CandidatePages keeps that precedence, so such a request never reaches the topic overview. PageFor strips the prefix from key before the name check, which is why the present code has to go back to fields.at(3) to recognise a menu request. Recording the answer in isMenu before stripping makes that second look unnecessary, and the helper gets a plain flag. A request with another number also keeps its present result, because the topic is still consulted only for kTopicRequest.

The new page name adds no new kind of input. It is built from the topic, which has already passed the check that every non-empty field is a plain name, plus the fixed kIndexPage. The candidates are therefore formed only after that check, as the page names are now. The case of topic and key is kept, as it is today, and only menu keys and sources are lower-cased. If someone asks for the key index, the same file appears twice in the list, which costs at most one extra file check.

Callers need no adjustment. The request server emits whatever PageFor returns for a help request, and main passes the result to the window in the same way, so both get the overview through the path they already receive. The signature stays, and a doc folder without any topic overview gives the same page as before for any request, because the extra candidate simply misses.

Tests should pin down the order with real files in a temporary doc folder. The useful cases are an existing key page beating the overview, a missing key and an empty key both giving the overview, and a topic without an overview falling to the source page and then to the main index. A menu request with number 2 and a topic that has an overview should still give the menu page, or the source page if the menu page is missing. One case with a number other than 2 should confirm that the overview is not used there.

@@ -1,8 +1,12 @@
 /*
  * Maps a help request to a page file under the doc folder and recognises the request texts.
- * PageFor checks the shape with IsHelpRequest, splits the fields, and tries the most specific page
- * first. ExistingPage returns an empty string for a missing file, so each miss falls through to
- * the next choice and finally to the index page.
+ * PageFor checks the shape with IsHelpRequest, splits the fields, and tries the pages that
+ * CandidatePages lists, the most specific one first:
+ *   menu request:   <key>.html, <source>.html
+ *   topic request:  <topic>/<key>.html, <topic>/index.html, <source>.html
+ *   other request:  <source>.html
+ * ExistingPage returns an empty string for a missing file, so each miss falls through to the next
+ * candidate and finally to the index page.
  */
 #include "HelpPageResolver.h"
 
@@ -15,6 +19,7 @@
 
 const QString kRequestPrefix = QStringLiteral("TERVOSUITE$DEV_HELP$");
 const QString kMenuPrefix = QStringLiteral("MENU:");
+// The entry page of the doc folder, and the overview page inside a topic folder.
 const QString kIndexPage = QStringLiteral("index.html");
 const QString kPageSuffix = QStringLiteral(".html");
 constexpr int kRequestFieldCount = 4;  // number, source, topic, key
@@ -26,6 +31,33 @@
 {
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_@]+$"));
     return plain.match(text).hasMatch();
+}
+
+// The page of the key inside the topic folder, then the overview of the topic. Without a key only
+// the overview is left. The case of both names is kept.
+QStringList TopicPages(const QString& topic, const QString& key)
+{
+    const QString folder = topic + QLatin1Char('/');
+    QStringList pages;
+    if (!key.isEmpty()) pages << folder + key + kPageSuffix;
+    pages << folder + kIndexPage;
+    return pages;
+}
+
+// The pages that fit a request, relative to the doc folder, the most specific one first. Expects
+// checked names and a key without its menu prefix.
+QStringList CandidatePages(int number, bool isMenu, const QString& source, const QString& topic,
+                           const QString& key)
+{
+    QStringList pages;
+    // "MENU:Options" gives options.html; number 2 with topic "Abc" and key "Def" gives
+    // Abc/Def.html and then Abc/index.html.
+    if (isMenu)
+        pages << key.toLower() + kPageSuffix;
+    else if (number == kTopicRequest && !topic.isEmpty())
+        pages << TopicPages(topic, key);
+    if (!source.isEmpty()) pages << source.toLower() + kPageSuffix;
+    return pages;
 }
 
 }  // namespace
@@ -79,20 +111,18 @@
     const QString topic = fields.at(2);
     QString key = fields.at(3);
 
-    // The prefix goes before the name check, because its ':' would fail it.
-    if (key.startsWith(kMenuPrefix)) key = key.mid(kMenuPrefix.size());
+    // The prefix goes before the name check, because its ':' would fail it; isMenu remembers it.
+    const bool isMenu = key.startsWith(kMenuPrefix);
+    if (isMenu) key = key.mid(kMenuPrefix.size());
     // Every field must be a plain name: a request that tries anything else gets the index.
     for (const QString& field : {source, topic, key}) {
         if (!field.isEmpty() && !IsPlainName(field)) return IndexPage();
     }
 
-    QString page;
-    // Tests the original field, since key has lost its prefix. "MENU:Options" gives options.html;
-    // number 2 with topic "Abc" and key "Def" gives Abc/Def.html, case kept.
-    if (fields.at(3).startsWith(kMenuPrefix))
-        page = ExistingPage(key.toLower() + kPageSuffix);
-    else if (number == kTopicRequest && !topic.isEmpty() && !key.isEmpty())
-        page = ExistingPage(topic + QLatin1Char('/') + key + kPageSuffix);
-    if (page.isEmpty() && !source.isEmpty()) page = ExistingPage(source.toLower() + kPageSuffix);
-    return page.isEmpty() ? IndexPage() : page;
+    const QStringList candidates = CandidatePages(number, isMenu, source, topic, key);
+    for (const QString& candidate : candidates) {
+        const QString page = ExistingPage(candidate);
+        if (!page.isEmpty()) return page;
+    }
+    return IndexPage();
 }
